Atlas frames whose transparent margins were trimmed do not draw correctly in two places. A stretched nine-slice sprite shows texels from outside the frame's own rectangle, so parts of neighbouring atlas pictures can appear in its margins. A radial progress timer sweeps the wrong area when its midpoint lies outside the trimmed rectangle, and it also reaches into foreign texels. In both cases a trimmed frame should look like the untrimmed picture would: the margin stays empty, and the visible part keeps its place, its stretch and its sweep timing. Untrimmed pictures should look as they do today.

Both faults come from the same fact about PictureMap. The quad member is the trimmed rectangle that the texture rect covers, while toTexel is a plain affine map defined for every point of the picture box. Nothing stops a caller from feeding it a point outside quad. For a trimmed frame, such a point maps to a texel beside the frame's rectangle, and in an atlas that texel probably belongs to another picture.

The nine-slice loop does exactly that. Each piece is drawn over its full target rectangle, from tx[column] to tx[column + 1] and from ty[row] to ty[row + 1], and its source is the matching stretch of sx and sy. Those cuts are positions in the whole picture, margins included. The loop never consults map.quad, so the outer pieces of a trimmed frame always take in the margin.

Here is an example along x. The picture is 30 points wide, the texture rect is 20 wide and centred, so quad runs from 5 to 25. The insets are 10 on each side and the box is 60 wide. The source cuts are 0, 10, 20, 30 and the target cuts are 0, 10, 50, 60. The left piece currently draws source 0..10 onto target 0..10, so its first five points come from the five texels to the left of the frame. The right piece does the same on the other side with source 25..30.

What I want is each piece cut to the part of the picture that has texels, with the target cut by the same proportion. In the example, the left piece becomes source 5..10 on target 5..10 and the right piece becomes source 20..25 on target 50..55. The middle piece is left alone. The margin then stays empty, and the caps keep their size, just as if the picture had never been trimmed.

The cut has to respect the stretch of the piece it falls in. If the left margin is 12 and the inset is 10, the left piece has nothing left and must disappear. The middle piece then starts at source 12 instead of 10. Its stretch is 40 box points for 10 picture points, so its target starts at 10 + 2 · 4 = 18. Intersecting the target rectangle directly with map.quad would give 12, because quad is measured in the picture and not in the box. That is why I clamp the source first and derive the target from it.

Two details of that clamp matter. A piece whose source already lies within the visible range is returned untouched, so an untrimmed picture goes through the same arithmetic as today. A piece whose source collapses to a single position because it was clamped gets an empty target explicitly, since computing both target ends separately could leave a tiny positive width through rounding. The existing test for a non-positive width or height then skips it. A piece that has zero source width to begin with but lies inside the range also stays as it is.

The radial timer fails for a different reason. sweptPolygon builds a fan from the centre to the edge of the box it is given, and that box is map.quad. exitPoint assumes the centre is inside: it takes the nearest of the crossings and clamps a negative distance to zero. The centre, however, is the midpoint scaled by the content size, so a trimmed rectangle in one corner of the picture need not contain it.

Take a 100 by 100 box with the default midpoint, so the centre is (50, 50), and a quad covering 60..90 on both axes. At 25 percent the upward ray only tests the top edge and returns (50, 90), which is ten points left of quad. The ray to the right returns a point at about (90, 50), which is ten points below it. The fan therefore starts at (50, 50), passes through those outside points and samples texels that the frame does not own. The correct result is simply the whole of quad, because all of it lies in the upper right quarter.

I could keep the fan and special-case a centre outside the rectangle, but then two algorithms would have to agree about the same sweep. Intersecting the rectangle with the swept angle is the actual definition of what should be shown, and it does not care where the centre is. An angle of at most half a turn is the intersection of two half-planes through the centre. So I cut the rectangle by the line at the start angle and then by the line at the end angle. This makes the corner sorting and the ray casting unnecessary.

A sweep of more than half a turn is not convex, so two half-planes cannot describe it. Splitting it at half the sweep gives two wedges that each stay within half a turn, and each result is convex, which is what the polygon form of drawTexture asks for. Splitting at the middle of the sweep rather than at the downward vertical also means that, with the centre inside the rectangle, both wedges have a corner at the centre and share the edge that leaves it. The cost is a second draw call above 50 percent, which I consider acceptable.

Direction follows from one sign. For a clockwise sweep at angle a, the normal pointing at what comes after it is (cos a, -sin a). Reversing mirrors x, so only the cosine changes sign. At angle 0 this gives the right half for the normal direction and the left half for the reversed one. In the corner example at 12.5 percent, the result is the triangle between (60, 60), (60, 90) and (90, 90), up to rounding. At 75 percent the first wedge covers 0 to 135 degrees and contains all of quad, while the second contains none of it.

A wedge that misses the rectangle yields no points, and one that only touches an edge can yield two. The timer therefore has to skip anything with fewer than three points before calling drawTexture. That also covers a reversed radial timer at 0 percent, whose fan today has no area: it now hands nothing over. When the midpoint is inside the rectangle, the swept area is the same as before, although the vertices may come in another order. The mirror for flips is in the world transform, which both drawing paths still receive unchanged.

Tests should use an atlas in which the texels around a trimmed frame have a distinct colour. A stretched nine-slice should show none of that colour, should leave its margin transparent, and should place the visible edge at the positions worked out above, including the margin that is wider than the inset. For the timer, I would check the corner frame at 12.5, 25 and 75 percent in both directions, plus an untrimmed sprite below and above half a turn. A rotated frame is worth one case of each kind, because the cuts happen in picture space and toTexel takes care of the turn. Nothing changes in the function signatures, so SdlRenderer's calls stay as they are.

@@ -1,6 +1,7 @@
 // Sprites, nine-slice sprites and progress timers: a sprite's picture mapped onto its content box.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/nodes/ProgressTimer.h"
@@ -16,7 +17,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Where a sprite's picture lies in its picture box (the untrimmed size), and how points of that
-// box map to texels of its texture.
+// box map to texels of its texture. Points outside `quad` (the margin of a trimmed frame) map to
+// texels the picture does not own, so everything drawn is cut to `quad` first.
 struct PictureMap {
   Rect quad;                // the trimmed rectangle the texture rect covers
   AffineTransform toTexel;  // box points (y up) to texture pixels (y down)
@@ -62,6 +64,28 @@
   return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
 }
 
+// One piece of a nine-slice along an axis: the stretch of the picture it shows and the stretch of
+// the box it fills.
+struct Span {
+  float sourceLow, sourceHigh;
+  float targetLow, targetHigh;
+};
+
+// Piece `piece` (0..2) of an axis cut by nineSpans, without what lies outside `low`..`high`, the
+// part of the picture that has texels. The rest keeps its place and its stretch in the box; a
+// piece with nothing left gets an empty target.
+Span visibleSpan(const float source[4], const float target[4], int piece, float low, float high) {
+  const Span whole{source[piece], source[piece + 1], target[piece], target[piece + 1]};
+  const float from = std::clamp(whole.sourceLow, low, high);
+  const float to = std::clamp(whole.sourceHigh, low, high);
+  if (from == whole.sourceLow && to == whole.sourceHigh) return whole;
+  if (from == to) return Span{from, to, whole.targetLow, whole.targetLow};
+  const float stretch =
+      (whole.targetHigh - whole.targetLow) / (whole.sourceHigh - whole.sourceLow);
+  return Span{from, to, whole.targetLow + (from - whole.sourceLow) * stretch,
+              whole.targetHigh + (to - whole.sourceHigh) * stretch};
+}
+
 // The three spans of one axis of a nine-slice: the caps shrink together when the box is smaller
 // than both of them.
 void nineSpans(float picture, float low, float high, float box, float source[4], float target[4]) {
@@ -86,46 +110,47 @@
   target[3] = box;
 }
 
-// The point where a ray from `centre` at `angle` (radians clockwise from straight up) leaves `box`.
-Vec2 exitPoint(const Rect& box, const Vec2& centre, float angle) {
-  const Vec2 d(std::sin(angle), std::cos(angle));
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (box.getMaxX() - centre.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (box.getMinX() - centre.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (box.getMaxY() - centre.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (box.getMinY() - centre.y) / d.y);
-  return centre + d * std::max(0.f, t);
-}
-
-// The part of `box` swept from straight up through `sweep` radians (clockwise, or
-// counter-clockwise when reversed) around `centre`, as a fan from the centre.
-std::vector<Vec2> sweptPolygon(const Rect& box, const Vec2& centre, float sweep, bool reverse) {
-  std::vector<Vec2> fan{centre};
-  // Angles of the corners, clockwise from straight up (or counter-clockwise when reversed).
-  struct Corner {
-    float angle;
-    Vec2 point;
+// The part of a convex polygon on the side of the line through `point` that `normal` points to.
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& polygon, const Vec2& point,
+                             const Vec2& normal) {
+  const auto side = [&](const Vec2& p) {
+    return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y;
   };
-  std::vector<Corner> corners;
-  Vec2 points[4] = {{box.getMaxX(), box.getMaxY()},
-                    {box.getMaxX(), box.getMinY()},
-                    {box.getMinX(), box.getMinY()},
-                    {box.getMinX(), box.getMaxY()}};
-  for (const Vec2& p : points) {
-    float angle = std::atan2(p.x - centre.x, p.y - centre.y);
-    if (reverse) angle = -angle;
-    if (angle < 0.f) angle += 2.f * kPi;
-    corners.push_back({angle, p});
-  }
-  std::sort(corners.begin(), corners.end(),
-            [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2& p = polygon[i];
+    const Vec2& next = polygon[(i + 1) % polygon.size()];
+    const float a = side(p);
+    const float b = side(next);
+    if (a >= 0.f) kept.push_back(p);
+    if ((a > 0.f && b < 0.f) || (a < 0.f && b > 0.f)) {
+      kept.push_back(p + (next - p) * (a / (a - b)));
+    }
+  }
+  return kept;
+}
+
+// The part of `box` between the angles `from` and `to` around `centre`, which may lie outside the
+// box. Angles are radians from straight up, clockwise, or counter-clockwise when reversed; they
+// are at most half a turn apart, so the part is convex. Fewer than three points: nothing.
+std::vector<Vec2> wedge(const Rect& box, const Vec2& centre, float from, float to, bool reverse) {
   const float direction = reverse ? -1.f : 1.f;
-  fan.push_back(exitPoint(box, centre, 0.f));
-  for (const Corner& corner : corners) {
-    if (corner.angle > 0.f && corner.angle < sweep) fan.push_back(corner.point);
-  }
-  fan.push_back(exitPoint(box, centre, direction * sweep));
-  return fan;
+  const std::vector<Vec2> corners{Vec2(box.getMaxX(), box.getMaxY()),
+                                  Vec2(box.getMaxX(), box.getMinY()),
+                                  Vec2(box.getMinX(), box.getMinY()),
+                                  Vec2(box.getMinX(), box.getMaxY())};
+  const Vec2 afterFrom(direction * std::cos(from), -std::sin(from));
+  const Vec2 beforeTo(-direction * std::cos(to), std::sin(to));
+  return cutPolygon(cutPolygon(corners, centre, afterFrom), centre, beforeTo);
+}
+
+// The part of `box` swept from straight up through `sweep` radians around `centre`, as convex
+// polygons: past half a turn, two halves of the sweep that meet along a ray from the centre.
+std::vector<std::vector<Vec2>> sweptPolygons(const Rect& box, const Vec2& centre, float sweep,
+                                             bool reverse) {
+  if (sweep <= kPi) return {wedge(box, centre, 0.f, sweep, reverse)};
+  const float half = sweep / 2.f;
+  return {wedge(box, centre, 0.f, half, reverse), wedge(box, centre, half, sweep, reverse)};
 }
 
 }  // namespace
@@ -160,15 +185,17 @@
   nineSpans(picture.height, sprite.getInsetBottom(), sprite.getInsetTop(), box.height, sy, ty);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const float tw = tx[column + 1] - tx[column];
-      const float th = ty[row + 1] - ty[row];
+      const Span h = visibleSpan(sx, tx, column, map.quad.getMinX(), map.quad.getMaxX());
+      const Span v = visibleSpan(sy, ty, row, map.quad.getMinY(), map.quad.getMaxY());
+      const float tw = h.targetHigh - h.targetLow;
+      const float th = v.targetHigh - v.targetLow;
       if (tw <= 0.f || th <= 0.f) continue;
       // Box points of this piece to picture points, then to texels.
-      const float kx = (sx[column + 1] - sx[column]) / tw;
-      const float ky = (sy[row + 1] - sy[row]) / th;
+      const float kx = (h.sourceHigh - h.sourceLow) / tw;
+      const float ky = (v.sourceHigh - v.sourceLow) / th;
       const AffineTransform toPicture{
-          kx, 0.f, 0.f, ky, sx[column] - tx[column] * kx, sy[row] - ty[row] * ky};
-      context.canvas.drawTexture(ref, Rect(tx[column], ty[row], tw, th),
+          kx, 0.f, 0.f, ky, h.sourceLow - h.targetLow * kx, v.sourceLow - v.targetLow * ky};
+      context.canvas.drawTexture(ref, Rect(h.targetLow, v.targetLow, tw, th),
                                  map.toTexel.concat(toPicture), world, tint);
     }
   }
@@ -202,10 +229,13 @@
     return;
   }
   const Vec2 centre(midpoint.x * box.width, midpoint.y * box.height);
-  const std::vector<Vec2> fan =
-      sweptPolygon(map.quad, centre, progress * 2.f * kPi, timer.isReverseDirection());
-  context.canvas.drawTexture(ref, fan.data(), static_cast<int>(fan.size()), map.toTexel, world,
-                             tint);
+  const std::vector<std::vector<Vec2>> parts =
+      sweptPolygons(map.quad, centre, progress * 2.f * kPi, timer.isReverseDirection());
+  for (const std::vector<Vec2>& part : parts) {
+    if (part.size() < 3) continue;  // the sweep misses the trimmed rectangle
+    context.canvas.drawTexture(ref, part.data(), static_cast<int>(part.size()), map.toTexel,
+                               world, tint);
+  }
 }
 
 }  // namespace engine::render::detail
